UnalignedArrays skips the reference comparison for REAL(16). After sorting, it only looks up one element of the sorted array, the one at position 8. A sort that misplaces, loses or duplicates elements further up can still pass, so an ordering bug in sortqq_ for this type could go unnoticed.

Compare the unaligned REAL(16) array with the reference Shell sort, as is already done for the other types there. Also cover finite REAL(16) arrays of several lengths in random, ascending and descending order, including values that differ only in their lower words. Keep the existing search check.

The weak spot is the KAVMOR_SRT_REAL16 round of UnalignedArrays. Once the search check is done, the loop hits a continue for that code, so neither n nor the reference sort into expected is reached. The comment above the continue admits it: with no reference comparison for the type, the search is the only check.

That search proves very little. Its key is the element at index 7 of the array that has just been sorted, and it expects to get position 8 back. Suppose sortqq_ leaves the elements at indices 300 and 301 exchanged. Both are still greater than the key, so a binary search that probes either of them moves left exactly as it would in a correct array, and the answer is still 8. The same holds if one of them is overwritten with a copy of the other, which loses an element. Under the present lines both faults pass. With a reference sort of the same bytes, the exchanged pair differs from expected at index 300, and so does the lost element or its neighbour.

What is missing is an independent ordering for a 16-byte real. I don't want to use the compiler's own quad type, because its comparison treats the two zeros as equal and a NaN as unordered, whereas sortqq_ puts the sign first and ranks minus zero below plus zero. It would also tie the test to a compiler extension. A small struct of four 32-bit words, least significant first, states the rule directly: different signs decide at once, and otherwise the magnitudes are compared, with the result reversed for negative values.

Infinities and NaNs need care, since the ordering gives all of them of one sign the same magnitude. I therefore reduce any upper half at or above the infinity pattern to infinity itself. For example, the NaN with words 1, 0, 0, 0x7fff8000 and the infinity with words 0, 0, 0, 0x7fff0000 both become the pair 0x7fff000000000000 and 0, so neither is greater than the other. For negatives, minus one has 0xbfff0000 in its top word and minus two has 0xc0000000. Without the sign their upper halves are 0x3fff000000000000 and 0x4000000000000000, so minus one has the smaller magnitude and is correctly the greater value.

Giving the struct the two comparison operators is better than writing a separate comparison function. greater_than copies the bytes into its type T, so greater_than<Real16> is safe on an unaligned array, and for a type that is not floating point it presumably ends in a plain x > y, which I should confirm. The shaping helper can then sort a vector of these values with the less-than operator. The magnitude is a std::pair, whose lexicographic comparison is exactly what two 64-bit halves need, so I include <utility> for it.

In UnalignedArrays the continue then has no reason to exist. The 16-byte width gets its own branch beside the 4-byte one, before the choice between 8-byte integers and doubles. Without that branch the array would fall through to the double reference and be ordered as the wrong type. The search check stays, because it also exercises bsearchqq_ on an unaligned key.

Random words alone would rarely make two top words tie, so that round hardly tests the lower words. A separate test covers this. About half of its values have the top word of one, 0x3fff0000, and lower words drawn from 0 to 2, which gives 27 possible values and therefore also many repeats. The other half are random words of either sign, with the lowest exponent bit cleared so that none is an infinity or a NaN. Two different finite values never compare equal here, so there is exactly one correct result and the test doesn't depend on how ties are ordered.

The lengths 13 and 14 lie on either side of the gap 13, 41 lies just above the gap 40, and 1000 gives a longer run. Each is tried in random, ascending and descending order. The new test draws from the shared generator, so I put it just before the Refusals test, after the tests that probably draw from it too, to leave their values undisturbed. What it has to pin down is the whole array byte for byte, not the position of a single element.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kavmor_test.h"
@@ -51,6 +52,26 @@
   }
 }
 
+// A REAL(16) as its four words, least significant first, in the library's
+// ordering: by sign, then by magnitude.
+struct Real16 {
+  uint32_t w[4];
+
+  // Infinities and NaNs all count as infinity, whatever their fraction.
+  std::pair<uint64_t, uint64_t> magnitude() const {
+    const uint64_t infinity = uint64_t(0x7fff0000u) << 32;
+    const uint64_t high = (uint64_t(w[3] & 0x7fffffffu) << 32) | w[2];
+    if (high >= infinity) return {infinity, 0};
+    return {high, (uint64_t(w[1]) << 32) | w[0]};
+  }
+  bool operator>(const Real16 &o) const {
+    const bool minus = (w[3] >> 31) != 0, o_minus = (o.w[3] >> 31) != 0;
+    if (minus != o_minus) return o_minus;
+    return minus ? magnitude() < o.magnitude() : magnitude() > o.magnitude();
+  }
+  bool operator<(const Real16 &o) const { return o > *this; }
+};
+
 template <class T>
 bool greater_than(const unsigned char *e, const unsigned char *k) {
   // Copied rather than cast, because the bytes need not be aligned for T.
@@ -254,11 +275,11 @@
       const fint8 key = address(a.data() + 1 + 7 * w);
       EXPECT_EQ(bsearchqq_(&key, &addr, &count, &code), 8) << code;
     }
-    // There is no reference comparison for this type, so the search above is its only check.
-    if (code == KAVMOR_SRT_REAL16) continue;
     const size_t n = raw.size() / w;
     if (w == 4)
       reference_shell_sort(expected.data(), n, w, greater_than<int32_t>);
+    else if (w == 16)
+      reference_shell_sort(expected.data(), n, w, greater_than<Real16>);
     else if (code == KAVMOR_SRT_INT8)
       reference_shell_sort(expected.data(), n, w, greater_than<int64_t>);
     else
@@ -320,6 +341,26 @@
   // Only the second word sets this key apart from its neighbour one_plus at position 3, so the
   // search must compare the fraction too.
   EXPECT_EQ(bsearchqq_(&key, &addr, &count, &code), 4);
+}
+
+// Finite values only: no two different ones are equal, so just one result is
+// right.
+TEST(Sortqq, Real16MatchesShellSort) {
+  for (size_t n : {13u, 14u, 41u, 1000u})
+    for (Shape s : kShapes) {
+      std::vector<Real16> v(n);
+      for (Real16 &x : v) {
+        // About half share the top word of one, so that the lower words decide; these repeat too.
+        const bool near_one = rng()() % 2 == 0;
+        for (uint32_t &word : x.w) word = static_cast<uint32_t>(near_one ? rng()() % 3 : rng()());
+        // Clearing the lowest exponent bit rules out infinities and NaNs.
+        x.w[3] = near_one ? 0x3fff0000u : x.w[3] & 0xfffeffffu;
+      }
+      shape(v, s);
+      expect_same_as_reference(bytes_of(v), sizeof(Real16), KAVMOR_SRT_REAL16,
+                               greater_than<Real16>,
+                               std::string("real16 ") + name(s) + " n=" + std::to_string(n));
+    }
 }
 
 TEST(Sortqq, Refusals) {
